`gauges restore` can only replace the register; there is no way to ask beforehand whether a backup file is usable. Add a `--check` option that checks the named backup, says whether it can serve, exits 0 or 1 accordingly, and leaves the register alone.

`GaugesRestore` accepts the shared register options and one positional `file`, and once a file is given it goes on towards replacing the register. Someone who wants to know whether last month's copy is still good has to start a real restore to find out. `RestoreRegister` probably refuses a bad copy before touching anything, but a good copy does replace the current register, which is the wrong outcome for a question.

The rule for a usable backup already exists as `BackupFault`, declared in `register_backup.h`, so I use it instead of opening the file here with a second set of conditions. It returns only the reason, so I wrap that in `MessageCode::BackupUnusable` together with the file as typed, and `Say` makes the sentence. I considered a separate subcommand, but that needs an entry in the dispatch table, and the question belongs to restoring anyway. The check comes after the missing-file test and before the server-address test. It never needs the register, so a workshop whose `THREADGAUGE_REGISTER` names a server can still check a copy it keeps locally.

Today `gauges restore old.db --check` is refused by `ReadArguments`, because the option is unknown. With the option, a sound `old.db` prints one line on `out` and exits 0, while a damaged one prints its fault on `err` and exits 1. `gauges restore --check` without a file still gets the existing missing-file message and exit 2. A path where no file exists counts as an unusable backup and exits 1, since `BackupMissing` is one of the backup faults.

Tests should pin down both exit statuses, that the register's bytes are unchanged after a check, that no before-restore copy appears, and that a server address does not block the check. A `--register` given with `--check` is accepted but has no effect. I still have to confirm that `BackupFault` leaves a copy of an older version unmigrated. The text behind `kGaugesHelp` is defined elsewhere and should mention the option as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Backs up a gauge register to a named file or to a dated file beside it, and restores a local
  * register file from a backup. Both read the shared register options through ReadArguments and
- * exit with 0 on success, 1 for a failed copy or restore or a damaged register, and 2 for wrong
- * input. Restore works from the register path alone and refuses server registers.
+ * exit with 0 on success, 1 for a failed copy or restore, a damaged register or an unusable
+ * backup, and 2 for wrong input. Restore works from the register path alone and refuses server
+ * registers; with --check it only checks the backup file and uses no register at all.
  */
 #include "cli/cli11_reading.h"
 #include "cli/register_access.h"
@@ -69,11 +70,23 @@
   where.AddTo(app);
   std::optional<std::string> file;
   app.add_option("file", file);
+  bool check_only = false;
+  app.add_flag("--check", check_only);
   const Reading read = ReadArguments(app, args, kGaugesHelp, out, err);
   if (read.done) return read.exit;
   if (!file) {
     err << "缺少备份文件，例如 threadgauge-cli gauges restore 量规台账备份/量规台账-20261207.db\n";
     return 2;
+  }
+  // Only the backup is looked at, so this also answers where the register named is a server's.
+  if (check_only) {
+    if (const auto fault = BackupFault(PathFromUtf8(*file))) {
+      const Message unusable{MessageCode::BackupUnusable, {*file}, {*fault}};
+      err << Say(unusable) << "\n";
+      return 1;
+    }
+    out << "备份 " << *file << " 检查通过，可以用来恢复量规台账\n";
+    return 0;
   }
   if (where.Named() && IsServerAddress(*where.Named())) {
     err << "restore 只替换本机的量规台账文件；服务器上的台账由数据库管理员恢复\n";
